The reliability tests treat the end of the pipe as the end of the child. If the child has started another process that inherited its standard output, the pipe stays open after the child dies. `Wait` and `Kill` then hang until that other process goes away, and `WaitForLine` uses up its whole timeout. These calls should finish soon after the child itself is dead. They should keep every complete line it wrote and still return its real exit status. Output that a surviving process writes after that no longer needs to be collected.

`Pump` knows one sign that the output is over: `read` giving 0 or less. On a pipe, `read` gives 0 only when the last copy of the write end is closed. That is the same moment as the child's death only while the child is the sole holder. A process that the child starts normally inherits descriptor 1, so it keeps the pipe open after the child is gone.

`Wait` turns this into a hang. It calls `Pump` with 1000 milliseconds until `Pump` gives false, and only then calls `Reap`. With an inherited write end, each `poll` times out, `Pump` gives true, and the loop starts again. `Wait` has no deadline of its own, so it lasts as long as the other process does. `Kill` sends SIGKILL and then calls `Wait`, so it hangs in the same way although the child dies at once.

The header describes something else. It says that `Wait` waits for the child to end and that `Kill` gives everything the child wrote before it died. It also says that `ended()` means the child died or closed its output. All three are about the child, not about whoever else holds the pipe. The tests kill writers at random moments and give `WaitForLine` timeouts of up to 300 seconds, so a leftover process could make a simple failure very slow to show.

So `Pump` needs a second sign, the state of the child itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well. It returns at once, and `WNOWAIT` leaves the status where it is, so `Reap` can still collect it with `waitpid`. With `WNOHANG` a living child also gives a return value of 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A child that has stopped itself is not reported, because `WEXITED` asks only for ended children.

I consider putting the child in its own process group and killing the whole group. That would deal with `Kill`, but not with a child that ends by itself and leaves a process behind, which is the case `Wait` is for. It would also mean that an interrupt from the terminal no longer reaches the child. Killing processes that the test did not ask to kill is a larger change in behaviour than ending the wait.

Calling `Reap` before draining is the other obvious shortcut, and the comment in `Wait` already rules it out. A child that writes more than the pipe holds blocks until somebody reads, so a blocking `waitpid` would wait for a child that is itself waiting for the reader. The drain has to stay first. Only its stopping condition needs to change.

The order inside `Pump` matters. If it polled first and asked about the child afterwards, the child could write its last line and die between the two steps, and that line would be lost. I therefore ask `HasExited` first. Once it says yes, the child can write nothing more, and whatever it wrote and nobody has read is already in the pipe. Asking on every call also covers a surviving process that writes constantly, which would never let a `poll` time out.

The same surviving writer affects the final drain. Reading until the pipe is empty might never finish, since new bytes can arrive as fast as I take them. I ask `FIONREAD` once for the number of bytes in the pipe and read only that many. The number includes all unread bytes from the child, and it may include some from the other process, which does no harm. If the `ioctl` fails, `Pump` throws, because going on with a count of 0 would silently drop the child's last lines.

While the child lives, `Pump` still polls, but for no longer than `kExitCheck`, which is 50 milliseconds. Output wakes `poll` at once, so this limit does not delay any line. It only bounds how late a death is noticed on a silent pipe. A return of true before the given timeout is over fits the present meaning, since the comment at the `poll` already says that true means only that the output has not ended. `Wait` can pass `kExitCheck` directly, as its 1000 would be cut down anyway.

Take a child that writes `A`, a newline and `B 1` without a newline, starts a helper that sleeps for 60 seconds with the same standard output, and exits with 3. Today `Pump` stores `A`, keeps `B 1` in `partial_`, and then times out about once a second for the rest of the 60 seconds before `Wait` returns 3. With the new check, `Wait` returns 3 roughly 50 milliseconds after the exit at the latest. `lines_` still holds only `A`, because the unfinished line is treated as before.

For the drain, suppose the child dies with 10000 unread bytes in the pipe. `FIONREAD` gives 10000, and `ReadSome` takes 4096, 4096 and 1808 bytes. The descriptor is then closed even if the helper has written more in the meantime. The split into lines runs after the whole drain, so a line that crosses one of the 4096-byte boundaries is joined correctly in `partial_`.

This gives `Pump` a new kind of result: it can store lines and give false in the same call. Today a false never comes with new lines, since `read` gave nothing. `WaitForCount` already scans `lines_` again after a false, so it needs no new logic. If a child writes `A` and dies before the first `Pump`, that second scan finds the line and gives true. I note the reason there, because the scan would otherwise look redundant and invite removal.

For a child that starts no other process, the outcome stays the same. Its write end closes as it dies, so either sign leads to the same lines and to the same status through `Reap`. What does change is output from a process that outlives the child: it is no longer collected once the child is seen dead. Because the read end is closed at that point, such a process normally gets SIGPIPE if it writes again. The existing tests probably do not depend on output from such a process, but that should be checked against the programs they start.

A test should start a shell that prints one line, leaves a sleeping background process on the same output, and exits with 3. `Wait` should return 3 long before the sleep is over, with that line in `lines()` and `ended()` true. A second case should have the background process write in an endless loop, which pins down the bounded drain. A third should call `WaitForLine` for a line that never comes and expect false well inside a long timeout. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard output on a pipe and turns the bytes into whole lines. The
  * waiting and reading methods go through Pump, which appends to the shared line list and closes
- * the descriptor at end of output. Reap collects the exit status once and forgets the pid, so
+ * the descriptor at end of output. The output ends when the pipe does or when the child is dead
+ * and what it wrote has been read; a process that the child started may hold the pipe open for
+ * longer, and nobody waits for that. Reap collects the exit status once and forgets the pid, so
  * later calls send no signal.
  */
 #include "child.h"
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 extern char **environ;
 
 namespace korvo::test {
+
+namespace {
+
+// The longest wait on a silent pipe before the child itself is looked at again. Output ends such
+// a wait at once, so this bounds only how late a death is noticed.
+constexpr std::chrono::milliseconds kExitCheck(50);
+constexpr std::size_t kChunk = 4096;
+
+// Whether the child is dead. WNOWAIT leaves its status for Reap to collect. A stopped child is
+// not dead: WEXITED asks for ended ones only.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a living child gives 0 as well, but then si_pid stays 0.
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// One read of at most `most` bytes, appended to `to`; gives what read gave.
+ssize_t ReadSome(int fd, std::string &to, std::size_t most) {
+  char buf[kChunk];
+  const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+  if (n > 0) to.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 Child::Child(const std::string &program, const std::vector<std::string> &args) {
   int fds[2];
@@ -55,22 +84,33 @@
 
 bool Child::Pump(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout also gives true: it means only that the output has not ended.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
-  char buf[4096];
-  const ssize_t n = read(fd_, buf, sizeof buf);
-  if (n <= 0) {
-    close(fd_);
-    fd_ = -1;
-    return false;
+  bool more = false;
+  // Asked before the pipe is looked at, so that a last line written in between is not lost.
+  if (HasExited(pid_)) {
+    // All that the child wrote is in the pipe by now. The amount is taken once: a process that
+    // it left behind cannot prolong the reading by writing on.
+    int rest = 0;
+    if (ioctl(fd_, FIONREAD, &rest) != 0) throw std::runtime_error("FIONREAD");
+    while (rest > 0) {
+      const ssize_t n = ReadSome(fd_, partial_, static_cast<std::size_t>(rest));
+      if (n <= 0) break;
+      rest -= static_cast<int>(n);
+    }
+  } else {
+    pollfd p{fd_, POLLIN, 0};
+    // A timeout also gives true: it means only that the output has not ended.
+    if (poll(&p, 1, static_cast<int>(std::min(timeout, kExitCheck).count())) <= 0) return true;
+    more = ReadSome(fd_, partial_, kChunk) > 0;
   }
-  partial_.append(buf, static_cast<std::size_t>(n));
   // After "A\nB 1" the line "A" is stored and "B 1" waits for its newline; a line cut off by a
   // kill never reaches lines_.
   for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos; partial_.erase(0, nl + 1))
     lines_.push_back(partial_.substr(0, nl));
-  return true;
+  if (!more) {
+    close(fd_);
+    fd_ = -1;
+  }
+  return more;
 }
 
 bool Child::WaitForLine(const std::string &line, std::chrono::milliseconds timeout) {
@@ -86,6 +126,7 @@
       if (lines_[seen] == line && ++found >= n) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !Pump(std::max(left, std::chrono::milliseconds(1)))) {
+      // The Pump that finds the child dead stores its last lines and still gives false.
       for (; seen < lines_.size(); ++seen)
         if (lines_[seen] == line && ++found >= n) return true;
       return false;
@@ -107,18 +148,21 @@
 
 void Child::Kill() {
   if (pid_ > 0) kill(pid_, SIGKILL);
+  // A process that the child started is not killed, and it does not hold this up either.
   Wait();
 }
 
 int Child::Wait() {
-  // Draining before reaping keeps the child from blocking on a full pipe.
-  while (Pump(std::chrono::milliseconds(1000))) {
+  // Draining before reaping keeps the child from blocking on a full pipe. Pump gives false once
+  // the child is dead, even when another process still holds the write end.
+  while (Pump(kExitCheck)) {
   }
   return Reap();
 }
 
 int Child::Reap() {
   if (pid_ <= 0) return -1;
+  // HasExited only looks at the child, so its status is still there to collect.
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
